THETreeView promises that a line holding just the single character 26 ends an indented list, but the tests never check it. Cover that promise for lists given as strings and for files, including a too-deep line after the end, an end line in first place, and the sorted order under a lasting sort type. Without this, a change to the line reader could break old project files unnoticed.

The header documents that LoadFromStrings stops at a line of the single character 26, and ReadIndentedLines, which the project tree and the tag tree share, says the same. The tests around ABadLineIsNamedByItsNumber do not exercise that rule. If the reader lost it, the end line would turn into an ordinary node and whatever follows it would be read as well. The program is meant to do this already, so what is needed is a set of checks, not a new behaviour.

I put the main checks in a test of their own, just before ABadLineIsNamedByItsNumber. That test has a struct with a line number and the nodes kept after a failure, so a list that ends normally does not fit its table. The most telling input is "root", " a", the end line, "     x", "second". With the rule in place, SaveToStrings gives "root", " a" and nothing is thrown. Without it, "     x" is five levels deep right after a top-level line, so the load would raise ETreeViewError. One input therefore shows both that the rest is skipped and that it is not validated.

Two boundaries deserve a check. An end line in first place must leave the tree with no top-level items, even though the same tree held nodes from the previous load. On the other side, the rule speaks of the single character, so " a" followed by character 26 is an ordinary node: the list "root", that line, " b" has to come back unchanged from SaveToStrings. This second check guards against a reader that stops at any line merely containing the character. I leave out an indented end line, because the header does not clearly say how it is treated.

The file path needs its own check, since LoadFromFile has to split the bytes into lines before the rule can apply. I use one input with CR LF, where the end line is followed by a too-deep line, and one with LF, where character 26 is the last byte and has no line end after it. Both should save as "root\r\n a\r\n", which also pins down that the end line is not written back. Comparing through ReadFile matches how the neighbouring save test checks its result.

Sorting is the remaining interaction. The header says the tree is sorted after a load when SortType asks for it, and the sort test already expects " c" before " d" with stText still in force. Reusing that tree just before the stData part keeps the setup small: "s", " b", " A", the end line, "A" should give "s", " A", " b". The swapped children show that the sort still runs after an early end, and the missing top-level "A" shows that the skipped line did not slip in. SortType should still be stText afterwards.

@@ -65,6 +65,31 @@
     EXPECT_EQ(ReadFile(name), QByteArray("root\r\n a\r\n"));
 }
 
+// What follows the end line is not read, so a line too deep there is not refused either.
+TEST(IndentedTreeViewFile, ALineOfTheSingleCharacter26EndsTheList)
+{
+    THETreeView tree;
+    tree.LoadFromStrings({"root", " a", "\x1a", "     x", "second"});
+    EXPECT_EQ(tree.SaveToStrings(), QStringList({"root", " a"}));
+    // In first place it leaves no node, not even one of the load before.
+    tree.LoadFromStrings({"\x1a", "root"});
+    EXPECT_EQ(tree.topLevelItemCount(), 0);
+    // With other text on its line the character is part of a node.
+    const QStringList within({"root", " a\x1a", " b"});
+    tree.LoadFromStrings(within);
+    EXPECT_EQ(tree.SaveToStrings(), within);
+
+    // The same in a file, with or without a line end after the character; it is not saved again.
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("p.dat"));
+    for (const QByteArray &bytes : {QByteArray("root\r\n a\r\n\x1a\r\n     x\r\n"), QByteArray("root\n a\n\x1a")}) {
+        WriteFile(name, bytes);
+        tree.LoadFromFile(name);
+        tree.SaveToFile(name);
+        EXPECT_EQ(ReadFile(name), QByteArray("root\r\n a\r\n"));
+    }
+}
+
 TEST(IndentedTreeViewFile, ABadLineIsNamedByItsNumber)
 {
     // line counts from 1; kept is what the tree still holds after the failure.
@@ -126,6 +151,11 @@
     EXPECT_EQ(tree.SaveToStrings(), QStringList({"r", " c", " d"}));
     EXPECT_EQ(tree.SortType(), stText);
 
+    // And what came before a line of the single character 26, which ends the list.
+    tree.LoadFromStrings({"s", " b", " A", "\x1a", "A"});
+    EXPECT_EQ(tree.SaveToStrings(), QStringList({"s", " A", " b"}));
+    EXPECT_EQ(tree.SortType(), stText);
+
     // stData sorts only with a handler, and the handler orders the children.
     THETreeView data;
     data.LoadFromStrings({"b", "a", " yy", " x", " zzz"});
